The header promises that each decode stage leaves a ContainerWrapper unchanged on failure, but decode_state breaks this. When a stored entry has a good value part and a bad state part, the call returns its error and still leaves the value cached, along with the state offset. The same path also counts the Unicode and UTF-16 lengths of a text, only to discard them once the state is built. A failed decode_state should leave the wrapper exactly as it was, and building a text's state should count no lengths. Errors, decoded states and later reads must stay the same.

The two decode stages are chained through the wrapper itself. decode_state calls decode_value, which writes decoded_value and state_offset into the LazyContainerBytes, and then decode_state takes both out again to build the ContainerState. The wrapper therefore serves as scratch space between the two halves of one operation. If the second half fails, what the first half wrote stays there.

The present comment in decode_state even states this as intended: a failed decode "keeps the bytes and the cached value". That is fine when the value was cached before the call, but wrong when decode_state did the caching. The header says of both stages that each leaves the wrapper unchanged on failure. It also says that known_value_is_empty answers none when the value has not been read, so a caller can see the difference.

Take a map entry with a 10-byte header, a value part of 20 bytes and a damaged state part. Under the present lines, a first call to decode_state sets decoded_value to the MapValueCache and state_offset to 30, and then returns the error from decode_map_state. Before the call both fields were empty. With the new lines the same call returns the same error, and both fields are still empty afterwards.

The second cost comes from the same chaining. In the Text case, decode_value calls count_unicode_and_utf16 because the lazy cache serves length queries. When decode_state is the caller, the TextValueCache holding those counts is destroyed as soon as the decoded state is assigned to state_. For the letter a followed by one emoji beyond the 16-bit range, the present path computes 2 and 3 and then drops them. The new path does not scan the string for counts at all.

This matters because decode_state is often called on an entry whose value nobody has read. check_stored_entry builds a fresh wrapper and goes straight to decode_state, and the store runs that check on entries it takes in. The document state also calls decode_state directly and passes a failure on to its own caller, so a wrapper can outlive a failed call there.

One possible fix is to let decode_state remember whether a value was cached and clear the fields on every failing return. I don't want that. It needs an undo step on each error branch of the switch, any kind added later must remember it too, and the text counting would remain. Copying the lazy form and working on the copy has the same second problem, and it would also copy a map's cached entries.

Instead, I separate reading from storing. Reading a value part becomes a file-local function, read_entry_value, which takes the kind and the bytes and returns the value with the number of bytes consumed. Building a state from a value and a state part becomes another, state_from_parts. Neither sees the wrapper, so neither can leave anything behind. The two members then only decide what to store, and they do so after everything that can fail has succeeded. No declaration in the header has to change, because all the helpers live in an anonymous namespace.

A text now comes back from read_entry_value as a plain String value, and cache_form turns it into a TextValueCache with both lengths. Only decode_value calls cache_form, so the counting sits with the one path that keeps the result. The consequence is that state_from_parts can meet a text in two forms: cached with lengths, or freshly read without them. The existing value_of already answers the RuvoValue for both forms, so the Text case uses it instead of std::get on one alternative. The string payload is shared, so this copies a handle and not the characters.

state_of_entry ties these together and takes the LazyContainerBytes by const reference. If a cached value and its offset exist, it uses them, so a map or list that has been read once is not parsed a second time. Otherwise it reads the value into a local, which is destroyed when the function returns. A wrapper that already had a cached value before a failing call still has it afterwards, which is also what "unchanged" means.

The tree needs care because it has no value part. Today decode_value decodes it, overwrites state_ in the middle of the switch and has to return before touching the now dangling lazy pointer. I turn that around: decode_value hands a tree to decode_state, and state_of_entry decodes it from the end of the header. decode_state no longer calls decode_value, so the two cannot recurse into each other. The first value read of a tree still leaves the wrapper decoded, so callers that test is_decoded afterwards keep working.

The counter keeps its rule that the value takes the whole rest of the entry. With a 10-byte header and 8 bytes of value, the state part starts at 18, which equals the entry size, and is therefore an empty span. The bounds check must keep allowing equality, so it stays a strict greater-than comparison. It now covers both the cached offset and the one computed from a fresh read, with the same fatal text. An unknown kind consumes 0 bytes and becomes an UnknownState, as before.

There are two smaller consequences. If value_offset is missing, value_start reads the header again, and decode_value stores the offset only once the value has decoded, so that field also stays untouched on failure. And a second decode_state after a failed one now reads the value part again, where it previously found it cached. I accept that, since repeating a decode that has already failed is not a path worth speeding up.

Error order stays as it was: a damaged value part is reported before the state part is looked at, because the value is still read first. The codecs receive the same arguments and their errors pass through unchanged. Three comments describe the old flow and have to be brought into line: the one at the top of the file, the one above decode_value, and the one in check_stored_entry that says decode_state runs decode_value first.

A test should build an entry with a valid value part and a broken state part, call decode_state, expect the error, and then check that lazy() still has neither decoded_value nor state_offset and that known_value_is_empty answers none. A twin case should call decode_value first and check that the cached value survives the failure. For texts, it is worth pinning that text_len_unicode and text_len_utf16 agree on a lazy wrapper and on one decoded without a prior value read. For trees, one check that decode_value alone leaves the wrapper decoded covers the reversed call.

@@ -1,8 +1,9 @@
 /*
  * Holds one container either as its stored bytes or as a decoded state, and moves it from the
  * first form to the second on demand. new_from_bytes reads the header, decode_value caches the
- * value part and finds where the state part starts, and decode_state uses both to build the state
- * that replaces the bytes. Reads of values, map keys and text lengths stop at the cached value
+ * value part and finds where the state part starts, and decode_state builds the state that replaces
+ * the bytes, from the cached value or, without one, from a value that it reads and does not keep.
+ * Reads of values, map keys and text lengths stop at the cached value
  * where they can. encode hands back the stored buffer while the wrapper is lazy, and otherwise
  * writes the header and state anew.
  */
@@ -86,119 +87,146 @@
   return w;
 }
 
-// Does nothing when the state is decoded or the value is already cached, so callers may repeat it
-// freely. On success the wrapper either holds a cached value and a state offset or, for a tree, is
-// fully decoded.
-std::expected<void, CrdtError> ContainerWrapper::decode_value(ContainerIdx idx) {
-  auto* lazy = std::get_if<LazyContainerBytes>(&state_);
-  if (!lazy || lazy->decoded_value) return {};
-  if (!lazy->value_offset) {
-    auto h = read_wrapper_header(lazy->bytes.span());
-    if (!h) return std::unexpected(h.error());
-    lazy->value_offset = h->len;
-  }
-  // The span runs to the end of the entry, because the value's length is known only after
-  // decoding. With a 10-byte header and a value that takes 20 bytes, state_offset becomes 30.
-  const auto part = lazy->bytes.span().subspan(*lazy->value_offset);
-  std::size_t consumed = 0;
-  switch (kind_.kind()) {
+// The helpers below read a stored entry without changing the wrapper. The decode methods store a
+// result only after everything that can fail has succeeded.
+namespace {
+
+using EntryValue = ValuePart<DecodedValue>;
+
+// The offset kept from the header, or the header's length read again when none was kept.
+std::expected<std::size_t, CrdtError> value_start(const LazyContainerBytes& lazy) {
+  if (lazy.value_offset) return *lazy.value_offset;
+  auto h = read_wrapper_header(lazy.bytes.span());
+  if (!h) return std::unexpected(h.error());
+  return h->len;
+}
+
+// The span runs to the end of the entry, because the value's length is known only after decoding.
+// A text comes back as a plain String, without the lengths that only the cache needs.
+std::expected<EntryValue, CrdtError> read_entry_value(ContainerType kind, std::span<const std::uint8_t> part) {
+  switch (kind.kind()) {
     case K::Text: {
       auto v = decode_text_wrapper_value(part);
       if (!v) return std::unexpected(v.error());
-      // Both lengths are counted while the string is still in v, before it is moved into the
-      // cache.
-      const TextLens lens = count_unicode_and_utf16(v->value.as_string()->str());
-      consumed = v->consumed;
-      lazy->decoded_value = TextValueCache{std::uint64_t(lens.unicode), std::uint64_t(lens.utf16), std::move(v->value)};
-      break;
+      return EntryValue{std::move(v->value), v->consumed};
     }
     case K::Map: {
       auto v = decode_map_wrapper_value(part);
       if (!v) return std::unexpected(v.error());
-      consumed = v->consumed;
-      lazy->decoded_value = MapValueCache{std::move(v->value), std::nullopt};
-      break;
+      return EntryValue{MapValueCache{std::move(v->value), std::nullopt}, v->consumed};
     }
     case K::List:
     case K::MovableList: {
       auto v = decode_list_wrapper_value(part);
       if (!v) return std::unexpected(v.error());
-      consumed = v->consumed;
-      lazy->decoded_value = RuvoValue::from_list(std::move(v->value));
-      break;
+      return EntryValue{RuvoValue::from_list(std::move(v->value)), v->consumed};
     }
     case K::Counter: {
       auto v = decode_counter_value(part);
       if (!v) return std::unexpected(v.error());
-      // A counter is all value: consuming the whole rest puts state_offset at the end of the
-      // entry, so decode_state expects an empty state part.
-      consumed = part.size();
-      lazy->decoded_value = RuvoValue::from_double(*v);
-      break;
-    }
-    case K::Unknown: lazy->decoded_value = RuvoValue::null(); break;
-    case K::Tree: {
-      auto tree = decode_tree_state(idx, part);
-      if (!tree) return std::unexpected(tree.error());
-      // This assignment destroys the lazy form that the lazy pointer refers to, so the case has to
-      // return here and not reach the offset update below the switch.
-      state_ = ContainerState::from(idx, std::move(*tree));
-      return {};
-    }
-  }
-  lazy->state_offset = *lazy->value_offset + consumed;
-  return {};
-}
-
-std::expected<void, CrdtError> ContainerWrapper::decode_state(ContainerIdx idx) {
-  if (is_decoded()) return {};
-  if (auto r = decode_value(idx); !r) return r;
-  // The second test catches a tree, which the value read above has already turned into a decoded
-  // state.
-  if (is_decoded()) return {};
-  auto& lazy = std::get<LazyContainerBytes>(state_);
-  // An offset equal to the size is allowed and gives an empty state part, as for a counter.
-  if (!lazy.state_offset || *lazy.state_offset > lazy.bytes.size())
-    vael::fatal("a lazy container's state offset lies outside its bytes");
-  const auto part = lazy.bytes.span().subspan(*lazy.state_offset);
-  const DecodedValue& v = *lazy.decoded_value;
-  // The result is built in a local because v still refers into state_. Assigning state_ only after
-  // the switch also means that a failed decode keeps the bytes and the cached value.
-  std::optional<ContainerState> decoded;
-  switch (kind_.kind()) {
+      // A counter is all value: consuming the whole rest leaves an empty state part.
+      return EntryValue{RuvoValue::from_double(*v), part.size()};
+    }
+    case K::Unknown: return EntryValue{RuvoValue::null(), 0};
+    case K::Tree: break;
+  }
+  vael::fatal("a tree's entry has no value part");
+}
+
+// The form decode_value caches: a text gains its lengths, any other value stays as it was read.
+DecodedValue cache_form(ContainerType kind, DecodedValue v) {
+  if (kind.kind() != K::Text) return v;
+  RuvoValue& text = std::get<RuvoValue>(v);
+  const TextLens lens = count_unicode_and_utf16(text.as_string()->str());
+  return TextValueCache{std::uint64_t(lens.unicode), std::uint64_t(lens.utf16), std::move(text)};
+}
+
+// Builds the state from a value, cached or freshly read, and the state part that follows it.
+std::expected<ContainerState, CrdtError> state_from_parts(ContainerType kind, ContainerIdx idx, const DecodedValue& v,
+                                                          std::span<const std::uint8_t> part) {
+  switch (kind.kind()) {
     case K::Map: {
       auto s = decode_map_state(idx, std::get<MapValueCache>(v).entries, part);
       if (!s) return std::unexpected(s.error());
-      decoded = ContainerState::from(idx, std::move(*s));
-      break;
+      return ContainerState::from(idx, std::move(*s));
     }
     case K::List: {
       auto s = decode_list_state(idx, std::get<RuvoValue>(v).as_list()->get(), part);
       if (!s) return std::unexpected(s.error());
-      decoded = ContainerState::from(idx, std::move(*s));
-      break;
+      return ContainerState::from(idx, std::move(*s));
     }
     case K::MovableList: {
       auto s = decode_movable_list_state(idx, std::get<RuvoValue>(v), part);
       if (!s) return std::unexpected(s.error());
-      decoded = ContainerState::from(idx, std::move(*s));
-      break;
+      return ContainerState::from(idx, std::move(*s));
     }
     case K::Text: {
-      auto s = decode_richtext_state(std::get<TextValueCache>(v).value, part);
+      // value_of answers the String both with and without cached lengths.
+      auto s = decode_richtext_state(value_of(v), part);
       if (!s) return std::unexpected(s.error());
-      decoded = ContainerState::from(idx, std::move(*s));
-      break;
+      return ContainerState::from(idx, std::move(*s));
     }
     case K::Counter:
       // Bytes left after the counter's value make the entry invalid.
       if (!part.empty()) return std::unexpected(CrdtError::decode_error("Decode counter state failed"));
-      decoded = ContainerState::new_counter(idx, *std::get<RuvoValue>(v).as_double());
-      break;
-    case K::Unknown: decoded = ContainerState::from(idx, UnknownState{idx}); break;
-    case K::Tree: vael::fatal("a tree's value read leaves it lazy");
-  }
-  state_ = std::move(*decoded);
+      return ContainerState::new_counter(idx, *std::get<RuvoValue>(v).as_double());
+    case K::Unknown: return ContainerState::from(idx, UnknownState{idx});
+    case K::Tree: break;
+  }
+  vael::fatal("a tree's state is not built from a value part");
+}
+
+// Uses the cached value where there is one. Otherwise the value is read for this call alone.
+std::expected<ContainerState, CrdtError> state_of_entry(ContainerType kind, ContainerIdx idx,
+                                                        const LazyContainerBytes& lazy) {
+  const auto entry = lazy.bytes.span();
+  // An offset equal to the size is allowed and gives an empty state part, as for a counter.
+  const auto state_part = [&](std::size_t offset) {
+    if (offset > entry.size()) vael::fatal("a lazy container's state offset lies outside its bytes");
+    return entry.subspan(offset);
+  };
+  if (lazy.decoded_value && lazy.state_offset)
+    return state_from_parts(kind, idx, *lazy.decoded_value, state_part(*lazy.state_offset));
+  auto start = value_start(lazy);
+  if (!start) return std::unexpected(start.error());
+  const auto rest = entry.subspan(*start);
+  if (kind.kind() == K::Tree) {
+    auto tree = decode_tree_state(idx, rest);
+    if (!tree) return std::unexpected(tree.error());
+    return ContainerState::from(idx, std::move(*tree));
+  }
+  auto v = read_entry_value(kind, rest);
+  if (!v) return std::unexpected(v.error());
+  return state_from_parts(kind, idx, v->value, state_part(*start + v->consumed));
+}
+
+}  // namespace
+
+// Does nothing when the state is decoded or the value is already cached, so callers may repeat it
+// freely. On success the wrapper either holds a cached value and a state offset or, for a tree,
+// which has no value part, is fully decoded.
+std::expected<void, CrdtError> ContainerWrapper::decode_value(ContainerIdx idx) {
+  auto* lazy = std::get_if<LazyContainerBytes>(&state_);
+  if (!lazy || lazy->decoded_value) return {};
+  if (kind_.kind() == K::Tree) return decode_state(idx);
+  auto start = value_start(*lazy);
+  if (!start) return std::unexpected(start.error());
+  auto v = read_entry_value(kind_, lazy->bytes.span().subspan(*start));
+  if (!v) return std::unexpected(v.error());
+  // With a 10-byte header and a value that takes 20 bytes, state_offset becomes 30.
+  lazy->value_offset = *start;
+  lazy->state_offset = *start + v->consumed;
+  lazy->decoded_value = cache_form(kind_, std::move(v->value));
+  return {};
+}
+
+// A failure leaves the wrapper as it was: a value cached before stays, and none is added.
+std::expected<void, CrdtError> ContainerWrapper::decode_state(ContainerIdx idx) {
+  auto* lazy = std::get_if<LazyContainerBytes>(&state_);
+  if (!lazy) return {};
+  auto s = state_of_entry(kind_, idx, *lazy);
+  if (!s) return std::unexpected(s.error());
+  state_ = std::move(*s);
   return {};
 }
 
@@ -342,7 +370,8 @@
   if (!(w->kind() == id->kind())) return std::unexpected(CrdtError::decode_error("Decode container state failed"));
   // Any index of the kind serves: the decoded state is dropped again.
   auto idx = ContainerIdx::from_index_and_type(0, id->kind());
-  // decode_state runs decode_value first, so this one call tests both parts of the entry.
+  // No value is cached yet, so decode_state reads the value part too and this one call tests both
+  // parts of the entry.
   return w->decode_state(idx);
 }
 
